When two precursors of a scan have exactly equal probability, their order in the report depends only on the order of the fit, and so does which of two matches for one ion survives. Prefer the one that explains more of the isolation window's ion current.

The sort in `Report` looks at `m_probability` alone. Because it is stable, candidates of equal probability stay in the order in which the fit delivered them. That order also matters for the `distinct` list, where a precursor is kept only if no precursor kept before it is the same ion. For two equally probable candidates of one ion, the order of the fit therefore decides which m/z is reported, although that order says nothing about quality. Exact ties are plausible: the probability comes from step functions and a calibration curve that is flat beyond its ends, so different feature values can give the same number.

Each entry already carries `fitted.m_window_share` next to its probability, so a sensible second criterion is available without further computation. I put the ordering into a small predicate beside the other helpers and give it to `stable_sort`. Folding the share into the probability would be worse, because it would alter the calibrated number and could move candidates across the threshold. Running two stable sorts, first by share and then by probability, would also work, but it hides the rule in the order of the calls.

Take two candidates of charge 2 and probability 0.8: one at m/z 500.000 with share 0.1, then one at m/z 500.002 with share 0.4. They are 0.002 apart, and `kSameIonPpm` allows 0.005 at m/z 500, so they are one ion. Today the first is kept, with share 0.1. With the new ordering the second comes first and is kept, with share 0.4. If the first had probability 0.81, it would still win under both rules.

The sort has to stay stable, so that candidates equal in both values keep the order of the fit and results remain reproducible. The threshold check comes before the sort and is unaffected. The length of the result can change in one rare case: in a chain of three close m/z values, the entry kept first determines how many others count as the same ion. A test should pin down the tie within one ion, the order of two different ions with equal probability, and that a higher probability beats a larger share. I assume the share is never NaN, which still has to be checked in the fitter.

@@ -25,6 +25,16 @@
 
 /// Two candidates of one charge within this distance are one ion.
 constexpr double kSameIonPpm = 10.0;
+
+/// Whether a is reported before b: the more probable one first; of two equally probable ones, the
+/// one with the larger share of the window's current.
+bool IsReportedBefore(const JointPrecursor& a, const JointPrecursor& b) {
+  const PrecursorEvidence& of_a = a.m_evidence;
+  const PrecursorEvidence& of_b = b.m_evidence;
+  // Exact, because any tolerance here would make the order inconsistent.
+  if (of_a.m_probability != of_b.m_probability) return of_a.m_probability > of_b.m_probability;
+  return of_a.m_share > of_b.m_share;
+}
 
 bool IsDecoy(const FittedCandidate& fitted) {
   const EnvelopeCandidate& candidate = fitted.m_candidate;
@@ -117,9 +127,8 @@
         {{sign * candidate.m_mz, IsNegative() ? -candidate.m_charge : candidate.m_charge},
          {probability, fitted.m_window_share}});
   }
-  // Stable, so candidates of equal probability keep the order of the fit.
-  std::ranges::stable_sort(found, std::ranges::greater{},
-                           [](const JointPrecursor& one) { return one.m_evidence.m_probability; });
+  // Stable, so candidates of equal probability and equal share keep the order of the fit.
+  std::ranges::stable_sort(found, IsReportedBefore);
   std::vector<JointPrecursor> distinct;
   // A precursor is kept only if no kept one, none less probable, is the same ion.
   for (const JointPrecursor& precursor : found)
